CModuleImportPatch ignores a failure to make the import slot writable and writes anyway, which can crash the test run. When the slot cannot be made writable, leave it untouched, both when patching and when restoring, and have a failed patch report itself as not applied.

WriteEntry calls VirtualProtect to make the slot writable, ignores the result and stores through entry regardless. The slot may be read-only after loading, so if that call fails, the store hits a read-only page and raises an access violation. If the page happens to be writable already, the store succeeds, but the second VirtualProtect call then passes an oldProtection that is probably still 0, which is not a valid protection. The constructor has no way to learn about either case, because WriteEntry returns void.

I want WriteEntry to return a bool and to stop before the store when the first VirtualProtect call fails. The constructor can then set entry_ and original_ back to null. This fits the existing contract: Applied() is true exactly when entry_ is not null, and its false result already means that nothing was replaced. Throwing from the constructor would force a new kind of handling on tests that can simply check Applied(). I keep saving original_ before the write, because a call that arrives through the replacement may need it immediately.

Take a read-only slot holding pointer P and a replacement R. If VirtualProtect fails, the present code faults while storing R. With the change, the slot keeps P, Applied() returns false, Original() returns null and the destructor does nothing. If VirtualProtect succeeds, the result is the same as today: the slot holds R, Original() returns P, and the old protection is put back.

The destructor is the weaker case. It cannot report anything, so if the slot cannot be made writable there, the module keeps calling the replacement; I state that in a comment. This also applies to a page that was writable anyway, where today's store would have gone through, but that combination is unlikely. A test should pin down that the slot holds R during the object's lifetime and P afterwards. The failure path is hard to provoke on a real module, so it probably has to be checked by reading.

@@ -15,13 +15,17 @@
     return reinterpret_cast<const T*>(Base(module) + rva);
 }
 
-void WriteEntry(void** entry, void* value) {
+// False when the slot could not be made writable: nothing was written then.
+bool WriteEntry(void** entry, void* value) {
     DWORD oldProtection = 0;
     // The slot may be read-only after loading, so it is made writable only for this write, and its
     // old protection is put back afterwards.
-    VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &oldProtection);
+    if (!VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &oldProtection)) {
+        return false;
+    }
     *entry = value;
     VirtualProtect(entry, sizeof(*entry), oldProtection, &oldProtection);
+    return true;
 }
 
 } // namespace
@@ -82,12 +86,18 @@
         // Saved first so that Original() can pass calls on and the destructor can restore the
         // slot.
         original_ = *entry_;
-        WriteEntry(entry_, const_cast<void*>(replacement));
+        if (!WriteEntry(entry_, const_cast<void*>(replacement))) {
+            // The slot still holds its old pointer. Without an entry, Applied() is false and the
+            // destructor has nothing to restore.
+            entry_ = nullptr;
+            original_ = nullptr;
+        }
     }
 }
 
 CModuleImportPatch::~CModuleImportPatch() {
     if (entry_ != nullptr) {
+        // A failure cannot be reported from here; the module then keeps calling the replacement.
         WriteEntry(entry_, original_);
     }
 }
